In the gateway tests, a test that has to act once in the middle of a drain must keep its own flag and threshold check inside a callback that runs on every pass. Two tests write this bookkeeping separately and with different comparisons. `drain` itself also mixes the Modbus reads with reconnecting, so its recovery from a failed read is written twice. A test should only have to state the byte count and the action, and `drain` should recover from a failed read in one place. What the tests send, do and check must stay the same.

`drain` has two jobs tangled in one loop. It keeps a connection alive, reconnecting when `ctx` is null, and it performs a Modbus exchange: the count register, then the data registers, then unpacking into bytes. Because the exchange is inline, each of its two reads carries the same `ctx.reset(); continue;` block. The case of fewer than two waiting bytes adds a third `continue`. To see that a failed read leads to a reconnect and nothing else, I have to follow every exit of the loop.

The second awkwardness is `on_pass`. `drain` calls it on every pass with the number of bytes so far, but both tests that use it want something to happen once. Each therefore declares a flag and tests it together with a threshold. The libmodbus test uses `got == 1000 && !fed` and then updates `fed` with an expression of its own, while the SIGHUP test uses `!restarted && so_far >= 1000`. The idea is the same, written in two ways, and a reader has to work out whether the difference matters.

It does not matter. In the libmodbus test, port 0 is fed exactly 1000 bytes before the controller starts, and the rest comes only from the callback. `got` can therefore reach 1000 but not pass it until the callback has run, so `>= 1000` fires on the same pass as `== 1000`. The at-least comparison is the one to share, because a drain that takes up to 128 bytes a pass can step over an exact count. If eight full passes open the SIGHUP test, the total goes from 896 to 1024, and equality with 1000 would never hold.

So I give `drain` a small `MidStream` value, a byte count `at` and an `action`, and let `drain` own the once-only flag. The check stays at the top of the loop, before the connection is looked at, where `on_pass` is called today. The action therefore still runs before the next read, and it still runs if the connection happens to be down on that pass. An empty `action` is the default, so a call that passes no hook behaves as before.

I considered keeping `on_pass` and adding a wrapper that turns an action into a once-only callback. That would share the flag, but it leaves `drain` with a per-pass interface that neither test needs. Stating the count and the action directly is shorter at the call and leaves no comparison to get wrong.

For the exchange, I move one count-and-data round into `read_waiting`, which returns `std::optional<Bytes>`. No value means that a read failed. An empty `Bytes` means that the reads went well but fewer than two bytes were waiting. These two outcomes must stay distinct, because the first drops the connection and the second keeps it and asks again. Returning a plain `Bytes` would merge them, and an idle port would then cause a reconnect on each pass. The loop can now append the bytes or reset `ctx`, and the recovery stands in one place.

Take a count of 5 with the bytes 41 42 43 44 45 waiting. The present lines compute `nb` as 2, read the registers 0x4142 and 0x4344, and push 41 42 43 44 onto `got`. `read_waiting` computes the same `nb`, makes the same two reads and returns those four bytes, which `drain` appends. With a count of 1, the present lines hit `waiting < 2` and continue. In the new lines `nb` is 0, so the function returns an empty `Bytes` without a data read, and the loop goes round with the connection intact. A count of 300 is capped at 64 registers in both.

A failed data read deserves a look as well. Today nothing is appended to `got` unless all `nb` registers came back, and that holds in `read_waiting` too, since unpacking starts only after the comparison with `nb`. The comment above `drain` speaks of a failed read being tried again and a lost connection being connected anew, as if these were two paths. In the code any failed read drops the connection, so I reword the comment to say that.

The SIGHUP test keeps its `restarted` variable, now set inside the action, because `EXPECT_TRUE(restarted)` is a real check: without it, a stream that came whole could pass without any restart. The libmodbus test needs no such variable. If its action never ran, the remaining bytes of `port0` would never be fed and the comparison of `got0` with `port0` would fail.

No new case is needed, since these two tests already pin both behaviours: the exact stream, and the action taking place in the middle of it. The only include to add is `<optional>`. The host, port and size arguments of `drain` keep their order, so calls without a hook compile as they are.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -191,37 +192,53 @@
   return ctx;
 }
 
-// Drains a port the way tapline does (the count, then up to 64 registers) until `size` bytes
-// came or the deadline passed. A failed read is tried again; a lost connection is connected
-// anew (after `on_pass`, called once a pass, has done whatever the test does mid-stream).
+// What a test does once in the middle of a drain: as soon as at least `at` bytes have come.
+struct MidStream {
+  std::size_t at = 0;
+  std::function<void()> action;
+};
+
+// Reads a port once the way tapline does: the count, then up to 64 registers. The bytes that
+// came (none if fewer than two wait), or nothing if a read failed.
+std::optional<Bytes> read_waiting(modbus_t* ctx, int controller_port) {
+  const int count_at = tapsim::count_register.at(static_cast<std::size_t>(controller_port));
+  std::uint16_t waiting = 0;
+  if (modbus_read_registers(ctx, count_at, 1, &waiting) != 1) return std::nullopt;
+  const int nb = std::min(waiting / 2, 64);
+  if (nb == 0) return Bytes{};
+  std::array<std::uint16_t, 64> data{};
+  if (modbus_read_registers(ctx, count_at + 1, nb, data.data()) != nb) return std::nullopt;
+  Bytes bytes;
+  for (const std::uint16_t value : std::span(data).first(static_cast<std::size_t>(nb))) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8U));
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFFU));
+  }
+  return bytes;
+}
+
+// Drains a port until `size` bytes came or the deadline passed. After a failed read it
+// connects anew and goes on.
 Bytes drain(const std::string& host, std::uint16_t port, int controller_port, std::size_t size,
-            const std::function<void(std::size_t got)>& on_pass = {}) {
+            const MidStream& mid_stream = {}) {
   Bytes got;
   Context ctx = tcp_client(host, port);
   const auto deadline = std::chrono::steady_clock::now() + 15s;
+  bool acted = !mid_stream.action;
   while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
-    if (on_pass) on_pass(got.size());
+    if (!acted && got.size() >= mid_stream.at) {
+      mid_stream.action();
+      acted = true;
+    }
     if (!ctx) {
       std::this_thread::sleep_for(20ms);
       ctx = tcp_client(host, port);
       continue;
     }
-    std::uint16_t waiting = 0;
-    std::array<std::uint16_t, 64> data{};
-    const int count_at = tapsim::count_register.at(static_cast<std::size_t>(controller_port));
-    if (modbus_read_registers(ctx.get(), count_at, 1, &waiting) != 1) {
+    const std::optional<Bytes> bytes = read_waiting(ctx.get(), controller_port);
+    if (bytes) {
+      got.insert(got.end(), bytes->begin(), bytes->end());
+    } else {
       ctx.reset();
-      continue;
-    }
-    if (waiting < 2) continue;
-    const int nb = std::min(waiting / 2, 64);
-    if (modbus_read_registers(ctx.get(), count_at + 1, nb, data.data()) != nb) {
-      ctx.reset();
-      continue;
-    }
-    for (int i = 0; i < nb; ++i) {
-      got.push_back(static_cast<std::uint8_t>(data.at(static_cast<std::size_t>(i)) >> 8U));
-      got.push_back(static_cast<std::uint8_t>(data.at(static_cast<std::size_t>(i)) & 0xFFU));
     }
   }
   return got;
@@ -234,14 +251,11 @@
   controller.feed(0, Bytes(port0.begin(), port0.begin() + 1000));
   controller.feed(1, port1);
   controller.start();
+  const MidStream feed_the_rest{
+      .at = 1000, .action = [&] { controller.feed(0, Bytes(port0.begin() + 1000, port0.end())); }};
   Bytes got1;
-  bool fed = false;
   std::thread other([&] { got1 = drain("127.0.0.1", controller.tcp_port(), 1, port1.size()); });
-  const Bytes got0 =
-      drain("127.0.0.1", controller.tcp_port(), 0, port0.size(), [&](std::size_t got) {
-        if (got == 1000 && !fed) controller.feed(0, Bytes(port0.begin() + 1000, port0.end()));
-        fed = fed || got == 1000;
-      });
+  const Bytes got0 = drain("127.0.0.1", controller.tcp_port(), 0, port0.size(), feed_the_rest);
   other.join();
   EXPECT_EQ(got0, port0);
   EXPECT_EQ(got1, port1);
@@ -404,12 +418,11 @@
   const auto port = static_cast<std::uint16_t>(std::stoul(address.substr(prefix.size())));
 
   bool restarted = false;
-  const Bytes got = drain(host, port, 0, stream.size(), [&](std::size_t so_far) {
-    if (!restarted && so_far >= 1000) {
-      sim.signal(SIGHUP);
-      restarted = true;
-    }
-  });
+  const MidStream restart{.at = 1000, .action = [&] {
+                            sim.signal(SIGHUP);
+                            restarted = true;
+                          }};
+  const Bytes got = drain(host, port, 0, stream.size(), restart);
   EXPECT_TRUE(restarted);
   EXPECT_EQ(got, stream);
 
